The MainWindow constructor sets up the TLS channel, loads pictures, styles the gear button and places widgets in one long body, so it is hard to see which widget goes into which grid cell. The two ScaledPixmap pictures are also handled differently: the sponsor picture goes into the pixmap cache before it is read, but the logo does not, so reading it can make Qt load its image-format plugins. Please separate making these parts from placing them, and load the logo the way the sponsor picture is loaded. The window must look and behave as it does today.

The constructor of MainWindow does two kinds of work in one body. It makes things, such as the gRPC client, the logo, the gear button and the sponsor picture, and it places them in ui->gridLayout. The placing is what a reader usually looks for, because the cell numbers decide what the window looks like. Today those calls sit between calls that configure ALPN, icon sizes and layout margins.

The mixture also hides a difference between the two pictures. The sponsor picture is passed to Pictures::install, and only then read with QPixmap(sponsorPicture). The logo is read directly with QPixmap(QStringLiteral(":/icons/logo.png")). Apart from that and the alignment, the steps are the same: a new ScaledPixmap, setPictureBeforeLayout, then setAlignment. With the two blocks far apart, the missing install is easy to overlook.

The missing call matters because of what Pictures is for. Its header explains that the first PNG read through QPixmap(path) makes Qt load every image-format plugin to ask whether it reads PNG, and that this is a good part of the start-up. Pictures::install reads the file as PNG directly and puts it into the pixmap cache, where QPixmap(path) looks before it reads a file. A picture that skips this step can bring back the cost that the others avoid.

Take ":/icons/logo.png" with nothing in the cache under its key. Under the present lines, QPixmap misses the cache and goes through Qt's general image reading, plugins included. With the install first, the picture is already cached when QPixmap is constructed, so the general path is not needed. If some earlier start-up code has already cached the logo, which I would still have to check, install does nothing, because it skips a picture that is there already. The call is therefore safe in both cases, and the window no longer depends on what ran before it.

The smallest fix would be one more Pictures::install line above the logo. That would cure the symptom, but it would leave two copies of the same sequence, and a third picture could miss the step again. I prefer one function, createPicture, which takes a path and an alignment and performs the install, the construction, setPictureBeforeLayout and setAlignment in that order. The logo passes Qt::AlignCenter and the sponsor picture passes Qt::AlignRight, as they do now, so the alignment remains the only difference between them besides the path.

The same split suits the other parts. createClient holds the channel options, the TLS settings and attachChannel, and returns a client that is ready to use. createGear makes the IconButton of kind 0 with its 25 by 25 icon and its fixed 45 by 45 size. createTopRightCorner wraps a widget in the container whose right-to-left QBoxLayout keeps it at the top right of its cell. What remains in the constructor is then mostly a sequence of making a part and giving it a cell.

I want these to be free functions in an anonymous namespace and not private members of MainWindow. None of them needs the window's state: the client needs only Builtin::backendAddress(), the gear needs only the QtAwesome object, and the pictures need only their arguments. Private members would also have to be declared in the class, which would widen the header for details that no other code should know. Free functions with explicit parameters show what each part depends on.

One line of the gear block does need the window: the connect from QAbstractButton::clicked to MainWindow::onSettingsClicked. That slot is private, so a free function could not take its address. This is why the gear and its corner become two functions and not one. The constructor gets the button, connects it, and then passes it to createTopRightCorner. The connection stays where a reader expects the window's wiring, next to the one for Component's playSound.

Ownership needs care, since the functions return raw pointers. The widgets are made without a parent today and get one when they are added to a layout, and that stays so: the constructor adds each returned widget to the grid within a few statements. The gear is added to the inner layout, which belongs to the container, and the container goes into cell 0, 2. The client is still assigned to the client member and passed to Component, which takes it over and deletes it. createClient therefore must not keep it in a smart pointer that would delete it a second time.

The order of the addWidget calls also has to stay the same. Widgets that share a parent are stacked in the order in which they become its children, and the sponsor picture in cell 2, 2 probably shares space with the Component that is added before it. I keep the logo first, then the gear's corner, then the Component, the version text and the sponsor picture. Inside the gear's cell, the button is now made before its container and not after it. This has no effect, because the two meet only when the button is added to the inner layout.

The channel settings move without any change in value. The URL is still parsed with QUrl::StrictMode, the protocol is still QSsl::TlsV1_2, and ALPN still offers only h2. Inside createClient I create the Client object after the options and not before them, so that it is declared right where it receives its channel. Nothing between the two statements uses the client, so the result is the same. A malformed address is still not checked at this point and shows up in the replies of the calls, and the comment that says so moves along with the code.

The comments need the same attention as the statements. The remarks about the round style with its elliptical mask and about the right-to-left layout explain choices that are not obvious, so they belong on the functions that now make those choices. The comment at the top of the source still describes the window correctly, but it should also say that the constructor places parts that the functions before it make. Since createPicture takes a QString in its signature, I also include QString directly.

A test should pin down what must not move. After a MainWindow is constructed, the logo should be in cell 0, 1 and centred, the gear should measure 45 by 45 inside cell 0, 2, and a click on it should still show the sound overlay. For the logo, a test can clear QPixmapCache, construct the window, and check that Pictures::cacheKey for ":/icons/logo.png" finds a picture. That check guards the outcome, but QPixmap may cache the file it reads by itself, so it would not prove which path was taken. To prove that, a test would have to observe whether the image plugins are loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window around its central grid, with a backend client that Component
  * and the hidden sound overlay share. The gear button shows the overlay, and Component's playSound
- * signal reaches Song::play, which picks the saved volume.
+ * signal reaches Song::play, which picks the saved volume. The functions before the constructor
+ * make the client, the pictures and the gear; the constructor connects and places them.
  */
 #include "mainwindow.h"
 
@@ -27,8 +28,64 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSslConfiguration>
+#include <QString>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// A new client with its channel attached; the caller takes it over. The backend's address is not
+// checked here: a bad one shows in the replies of the calls.
+app::AppService::Client *createClient()
+{
+    QGrpcChannelOptions channelOptions(QUrl(Builtin::backendAddress(), QUrl::StrictMode));
+    QSslConfiguration sslConfiguration = QSslConfiguration::defaultConfiguration();
+    // TLS 1.2, and ALPN offers only h2, the HTTP/2 that the gRPC channel speaks.
+    sslConfiguration.setProtocol(QSsl::TlsV1_2);
+    sslConfiguration.setAllowedNextProtocols({QByteArrayLiteral("h2")});
+    channelOptions.withSslConfiguration(sslConfiguration);
+    auto *client = new app::AppService::Client();
+    client->attachChannel(std::make_shared<QGrpcHttp2Channel>(channelOptions));
+    return client;
+}
+
+// A label with the picture of that PNG file. The picture is put into the pixmap cache first, so
+// that QPixmap finds it there and Qt need not load its image-format plugins.
+ScaledPixmap *createPicture(const QString &path, Qt::Alignment alignment)
+{
+    Pictures::install(path);
+    auto *label = new ScaledPixmap();
+    setPictureBeforeLayout(label, QPixmap(path));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The settings button. Kind 0 gives the round, borderless style and an elliptical mask, which is
+// a circle at this 45 by 45 size.
+IconButton *createGear(fa::QtAwesome *awesome)
+{
+    auto *gear = new IconButton(0);
+    const QIcon gearIcon(awesome->icon(fa::fa_solid, 0xf013).pixmap(25, 25));
+    gear->setIconSize(QSize(25, 25));
+    gear->setIcon(gearIcon);
+    gear->setFixedSize(45, 45);
+    return gear;
+}
+
+// A container for a grid cell. RightToLeft with the widget added first and a stretch after keeps
+// the widget at the right edge, and AlignTop keeps it at the top of the cell.
+QWidget *createTopRightCorner(QWidget *widget)
+{
+    auto *container = new QWidget();
+    auto *layout = new QBoxLayout(QBoxLayout::RightToLeft, container);
+    layout->setAlignment(Qt::AlignTop);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+    layout->addStretch(0);
+    return container;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -47,38 +104,14 @@
     awesome->initFontAwesome();
     awesome->setDefaultOption(QStringLiteral("color"), QColor(Qt::white));
 
-    // The backend's address is not checked here: a bad one shows in the replies of the calls.
-    client = new app::AppService::Client();
-    QGrpcChannelOptions channelOptions(QUrl(Builtin::backendAddress(), QUrl::StrictMode));
-    QSslConfiguration sslConfiguration = QSslConfiguration::defaultConfiguration();
-    // TLS 1.2, and ALPN offers only h2, the HTTP/2 that the gRPC channel speaks.
-    sslConfiguration.setProtocol(QSsl::TlsV1_2);
-    sslConfiguration.setAllowedNextProtocols({QByteArrayLiteral("h2")});
-    channelOptions.withSslConfiguration(sslConfiguration);
-    client->attachChannel(std::make_shared<QGrpcHttp2Channel>(channelOptions));
+    client = createClient();
 
-    auto *logo = new ScaledPixmap();
-    setPictureBeforeLayout(logo, QPixmap(QStringLiteral(":/icons/logo.png")));
-    logo->setAlignment(Qt::AlignCenter);
+    auto *logo = createPicture(QStringLiteral(":/icons/logo.png"), Qt::AlignCenter);
     ui->gridLayout->addWidget(logo, 0, 1);
 
-    auto *gearContainer = new QWidget();
-    // RightToLeft with the button added first and a stretch after keeps the gear at the right
-    // edge, and AlignTop keeps it at the top of its cell.
-    auto *gearLayout = new QBoxLayout(QBoxLayout::RightToLeft, gearContainer);
-    gearLayout->setAlignment(Qt::AlignTop);
-    gearLayout->setContentsMargins(0, 0, 0, 0);
-    // Kind 0 gives the round, borderless style and an elliptical mask, which is a circle at this
-    // 45 by 45 size.
-    auto *gear = new IconButton(0);
-    const QIcon gearIcon(awesome->icon(fa::fa_solid, 0xf013).pixmap(25, 25));
-    gear->setIconSize(QSize(25, 25));
-    gear->setIcon(gearIcon);
-    gear->setFixedSize(45, 45);
+    auto *gear = createGear(awesome);
     connect(gear, &QAbstractButton::clicked, this, &MainWindow::onSettingsClicked);
-    gearLayout->addWidget(gear);
-    gearLayout->addStretch(0);
-    ui->gridLayout->addWidget(gearContainer, 0, 2);
+    ui->gridLayout->addWidget(createTopRightCorner(gear), 0, 2);
 
     component = new Component(client, this);
     connect(component, &Component::playSound, this, &MainWindow::onComponentPlaySound);
@@ -90,11 +123,7 @@
     version->setText(displayVersion());
     ui->gridLayout->addWidget(version, 2, 0);
 
-    const QString sponsorPicture = QStringLiteral(":/images/ovh.png");
-    Pictures::install(sponsorPicture);
-    auto *sponsor = new ScaledPixmap();
-    setPictureBeforeLayout(sponsor, QPixmap(sponsorPicture));
-    sponsor->setAlignment(Qt::AlignRight);
+    auto *sponsor = createPicture(QStringLiteral(":/images/ovh.png"), Qt::AlignRight);
     ui->gridLayout->addWidget(sponsor, 2, 2);
 
     // Rows weigh 15, 15 and 2, about 47%, 47% and 6% of the height, and the columns share the
